The line plot tests count the chart's series and points but do not check where the points lie, so a chart with wrong distances or values would pass. Check that the points drawn match the sampled profile, both for a line inside the model and for one that starts and ends outside it.

The dragged-line test compares the 200 values in `profile` with the x coordinates of the sample points, but of the chart it only asks that there is one `QLineSeries`. The test with gaps asks for two series and for 9 points in the second one. Neither reads a coordinate back from a series. The chart is what the user looks at, so the link between `profile.distance`, `profile.values` and the drawn points deserves a check of its own.

I compare each series point with the profile entry it should come from, distance across and value up, instead of writing out a table of expected coordinates. The values in `profile` are already checked against the geometry next to these places, so the chart only has to be tied to the profile. The 1e-12 tolerance matches the one used for the dragged line. I keep the checks inside the two existing cases, because both already have the dock in the state I need and a separate case would repeat that setup.

The gap case needs an offset. Sample 1 is NaN and sample 2 is Y at x = 0, so point 0 of each run belongs to sample 2, and point 8 belongs to sample 10. I also require 9 points in the X run, since until now only the run at index 1 has its count checked. The comparison relies on the series coming in component order, X then Y, which the existing comment suggests and which probably follows the order of `profile.components`.

As an example, suppose the chart used the sample index as its horizontal coordinate. The first Y point would be (2, 0.25) instead of (1, 0.25). The present checks accept this, because there are still two series and 9 points. The new check compares 2 with `profile.distance[2]`, which is 1, and fails. Similarly, if X and Y swapped their values, the counts would stay the same, but point 8 of the first run would have the value 0.25 where the profile has 4.

@@ -72,7 +72,15 @@
         QCOMPARE(profile.sampleCount(), 200);
         for (int i = 0; i < profile.sampleCount(); ++i)
             QVERIFY(std::abs(profile.values[0][std::size_t(i)] - profile.points[std::size_t(i)].x()) < 1e-12);
-        QCOMPARE(lineSeries(dock->chart()).size(), 1);
+        // It is drawn point by point: distance across, value up.
+        const QList<QLineSeries*> series = lineSeries(dock->chart());
+        QCOMPARE(series.size(), 1);
+        QCOMPARE(series[0]->count(), profile.sampleCount());
+        for (int i = 0; i < profile.sampleCount(); ++i) {
+            const QPointF drawn = series[0]->at(i);
+            QVERIFY(std::abs(drawn.x() - profile.distance[std::size_t(i)]) < 1e-12);
+            QVERIFY(std::abs(drawn.y() - profile.values[0][std::size_t(i)]) < 1e-12);
+        }
 
         // Escape ends the tool; the line stays with the window.
         QTest::keyClick(view, Qt::Key_Escape);
@@ -96,8 +104,17 @@
         QVERIFY(std::isnan(profile.values[0][1]) && std::isnan(profile.values[1][11]));
         QCOMPARE(profile.values[1][2], 0.25); // Y at x = 0
         // One series per run inside the model: X and Y, one run each.
-        QCOMPARE(lineSeries(dock->chart()).size(), 2);
-        QCOMPARE(lineSeries(dock->chart())[1]->count(), 9);
+        const QList<QLineSeries*> runs = lineSeries(dock->chart());
+        QCOMPARE(runs.size(), 2);
+        // Both start at sample 2 (x = 0, distance 1) and end at sample 10 (x = 4).
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(runs[c]->count(), 9);
+            for (int i = 0; i < 9; ++i) {
+                const QPointF drawn = runs[c]->at(i);
+                QVERIFY(std::abs(drawn.x() - profile.distance[std::size_t(i + 2)]) < 1e-12);
+                QVERIFY(std::abs(drawn.y() - profile.values[std::size_t(c)][std::size_t(i + 2)]) < 1e-12);
+            }
+        }
 
         QTemporaryDir dir;
         QString error;
